When the arena has no free block of exactly the requested size class and the current chunk has no room left, it maps another 8 MB chunk, even if plenty of freed memory sits in blocks of other sizes. A closed document's memory then serves the next one only where the block sizes happen to match. Before it maps a chunk, the arena should try to meet the request from free blocks of other sizes, whether one larger block or several adjacent smaller ones. The in-use and kept-free byte counts must stay exact, including when a block handed out is larger than needed.

The free lists in FFree are indexed by size class, and Allocate looks at one entry only, FFree[sizeClass]. If that list is empty, the request goes straight to CarveLocked. CarveLocked puts what is left of the current chunk on a free list and calls MapChunk when the chunk is too short. Nothing on that path asks whether another list holds memory that would do.

That matters because reuse between documents is the reason this arena keeps freed memory at all. pugixml asks for node pages of about 32 KB, but also for long strings and copied texts whose sizes vary with the document. A project that closes leaves a set of classes behind, and the next project needs a somewhat different set. Each mismatch costs fresh address space and page faults, while backed memory lies idle on a neighbouring list.

A concrete case shows it. An 8 MB chunk holds 8192 granules of 1024 bytes, so 248 node pages of 33 granules fit and 8 granules remain. Suppose all 248 pages are freed and stay backed. A request for 100,000 bytes then becomes 100,016 with the header and rounds up to 98 granules, or 100,352 bytes. FFree[98] is empty and 8 granules are not enough, so the present code maps a second chunk although 8,380,416 bytes are free.

There are two ways to serve such a request from what is there. A free block that is larger than needed can be split, with the remainder going back on the list of its own class. If no single block is large enough, free blocks that lie next to each other can be joined first. Splitting alone would be shorter, but it only ever makes blocks smaller, so large requests would gradually lose the blocks that suit them. Joining is the counterpart that keeps this from being a one-way street, and it is also what the example above needs.

The order of attempts is important. An exact match stays first, since it is the cheapest and leaves nothing over. Carving from the current chunk stays second, because splitting while there is still room would break up large blocks for no gain. Only when FBumpEnd - FBump is smaller than blockSize, which is precisely when CarveLocked would map a chunk, do I look at other classes. Loads that fit today's pattern therefore behave as before.

For the split I scan the lists upwards from the requested class and take the first block found, so the smallest sufficient block is used. The remainder gets its own header at a multiple of kGranule from the block's start, which keeps the alignment of the caller's memory. A request of at least kSmallest bytes plus the header never rounds to fewer than 9 granules, so a remainder below that could not serve any request by itself. In that case I hand out the whole block and leave its SizeClass alone. Up to 8 spare granules is a small price next to another chunk.

Joining needs to know which free blocks touch. I considered a free flag in each header and a walk through every chunk, but a walk would visit the blocks in use as well, and during a first load that is nearly all of them. Collecting only the listed blocks and sorting them by address gives the same answer and costs little when the lists are short. The collection needs a temporary vector. If that runs out of memory, the function reports that nothing was joined and Allocate goes on to CarveLocked as it does now.

I first decide whether any joined group reaches the requested class, and rebuild the lists only if one does. Otherwise a failed attempt would turn node pages into larger blocks and spoil exact matches for no benefit. When it succeeds, the whole set is joined at once rather than a single group, so the following requests find larger blocks without sorting again. A failed attempt is followed by mapping a chunk, so it recurs only once that chunk has filled up.

Groups have to stay within the largest class, because the class is also the index into FFree. I also join only blocks with the same Backed value. Backed means that the block's size is counted in the kept total, and a group made of both kinds would have no truthful value for the flag. Grouping runs greedily from low addresses, so it can miss a combination that a cleverer search would find. The result is then the same as today, another chunk, and I accept that.

Two chunks may happen to lie next to each other in memory, and a group could then span the boundary. As far as the arena is concerned this should be harmless: chunks appear to be unmapped only when the arena is destroyed, and ownership goes by 2 MB address ranges. I note this in a comment so that nobody has to work it out again.

The counters need care. Today Allocate uses blockSize both for FKeptFreeBytes and for FInUseBytes, which is right only because the block's class always equals the requested one. A block handed out whole may now be larger, and the struct's own comment says that Deallocate learns the size from SizeClass alone. Both counters must therefore use block->SizeClass. A split-off remainder inherits Backed and simply stays in the kept total. The benchmarks weigh parsed XML by the in-use count, so it should state what a block really occupies.

Back to the example with the new behaviour. The 248 pages join into 35 groups of 7 pages, 231 granules each, because an eighth page would make 264 and exceed the limit of 256. Three pages remain and form a block of 99 granules. That is the smallest fit for 98, and its surplus of 1 granule is too little to split off, so it goes out whole. In-use rises by 101,376 bytes, kept-free falls by the same amount, and no chunk is mapped. A second request of the same size splits a 231-granule block into 98 and 133.

One detail in CarveLocked has to change with this. When the rest of a chunk goes on a free list, FBump still points to it until a new chunk has been mapped, and if MapChunk returns nullptr it stays that way. The rest is then both listed and room for carving, and a second attempt could list it twice. Joining walks every list from start to end and relies on each block being there once, so the rest has to leave the carving range at the moment it is listed. Setting FBump to FBumpEnd there does that.

A test should fill one chunk with node pages, free them, request a larger block, and check that MappedBytes does not move while in-use and kept-free add up to the same sum as before. A second case should free a large block while the chunk is full and request small ones from it, writing a distinct pattern into each to show that they do not overlap. A third should use a kept-free cap that covers only some of the freed pages, so that backed and unbacked neighbours meet, and check that the kept total returns to zero once everything backed is in use again.

@@ -1,14 +1,17 @@
 /*
  * Serves mid-sized requests from 8 MB chunks and leaves the rest to malloc. Allocate rounds a
  * request up to a size class, reuses a free block of exactly that class, and otherwise carves one
- * from the current chunk. Deallocate tells chunk memory from heap memory by its address and puts
- * the block back on its class's list. One mutex guards the lists, the current chunk and the
- * counters. ZvUseXmlArena installs a process-wide arena as pugixml's allocator.
+ * from the current chunk. When that chunk has no room left, it splits a larger free block, or joins
+ * free neighbours into one, before it maps another chunk. Deallocate tells chunk memory from heap
+ * memory by its address and puts the block back on its class's list. One mutex guards the lists,
+ * the current chunk and the counters. ZvUseXmlArena installs a process-wide arena as pugixml's
+ * allocator.
  */
 #include "ZvXmlArena.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -24,10 +27,18 @@
 struct TZvXmlArena::TBlockHeader
 {
     // Block size in granules, header included. It stays valid while the block is in use, since
-    // Deallocate learns the size from it alone.
+    // Deallocate learns the size from it alone. It can exceed the class asked for, when a larger
+    // block left too little over to split off.
     uint32_t SizeClass;
     uint32_t Backed; // a free block whose memory is still there (counted as kept)
     TBlockHeader *Next;
+
+    /** Takes the smallest free block of at least AClass granules off its list
+     *  and lists again what it has to spare. nullptr if there is none. */
+    static TBlockHeader *TakeFitting(std::vector<TBlockHeader *> &AFree, size_t AClass);
+    /** Joins free blocks that touch, provided that makes one of at least
+     *  AClass granules; otherwise leaves the lists alone and returns false. */
+    static bool JoinNeighbours(std::vector<TBlockHeader *> &AFree, size_t AClass);
 };
 
 namespace {
@@ -37,6 +48,9 @@
 constexpr size_t kHeader = 16;
 static_assert(kHeader >= 2 * sizeof(uint32_t) + sizeof(void *));
 constexpr size_t kSystemPage = 4096;
+// The class of a request of kSmallest bytes, whose header takes it into one more granule. No
+// request has a lower class, so a smaller piece is not worth splitting off.
+constexpr size_t kSmallestClass = TZvXmlArena::kSmallest / TZvXmlArena::kGranule + 1;
 
 size_t RoundUp(size_t AValue, size_t AStep) { return (AValue + AStep - 1) / AStep * AStep; }
 
@@ -98,6 +112,80 @@
 
 } // namespace
 
+TZvXmlArena::TBlockHeader *
+TZvXmlArena::TBlockHeader::TakeFitting(std::vector<TBlockHeader *> &AFree, size_t AClass)
+{
+    for (size_t found = AClass; found < AFree.size(); ++found) {
+        TBlockHeader *block = AFree[found];
+        if (!block)
+            continue;
+        AFree[found] = block->Next;
+        const size_t rest = found - AClass;
+        if (rest >= kSmallestClass) {
+            auto *tail = reinterpret_cast<TBlockHeader *>(
+                reinterpret_cast<char *>(block) + AClass * kGranule);
+            tail->SizeClass = uint32_t(rest);
+            // The tail is as backed as the whole was, so its share of the kept total stands.
+            tail->Backed = block->Backed;
+            tail->Next = AFree[rest];
+            AFree[rest] = tail;
+            block->SizeClass = uint32_t(AClass);
+        }
+        return block;
+    }
+    return nullptr;
+}
+
+bool TZvXmlArena::TBlockHeader::JoinNeighbours(std::vector<TBlockHeader *> &AFree, size_t AClass)
+{
+    std::vector<TBlockHeader *> blocks;
+    try {
+        for (TBlockHeader *head : AFree)
+            for (TBlockHeader *block = head; block; block = block->Next)
+                blocks.push_back(block);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    std::sort(blocks.begin(), blocks.end());
+
+    // Sums up the blocks that can be joined to the one at AFirst and returns the index after them.
+    // Backed and unbacked blocks stay apart, since the kept total counts whole blocks. A group may
+    // span two chunks that happen to touch: chunks are unmapped only together, with the arena.
+    auto groupEnd = [&blocks, &AFree](size_t AFirst, size_t &AJoined) {
+        const TBlockHeader *first = blocks[AFirst];
+        AJoined = first->SizeClass;
+        size_t next = AFirst + 1;
+        while (next < blocks.size() && blocks[next]->Backed == first->Backed
+               && uintptr_t(first) + AJoined * kGranule == uintptr_t(blocks[next])
+               && AJoined + blocks[next]->SizeClass < AFree.size()) {
+            AJoined += blocks[next]->SizeClass;
+            ++next;
+        }
+        return next;
+    };
+
+    // Looked up first, so that a vain attempt does not cost later requests their exact matches.
+    size_t joined = 0;
+    bool fits = false;
+    for (size_t first = 0; first < blocks.size() && !fits;) {
+        first = groupEnd(first, joined);
+        fits = joined >= AClass;
+    }
+    if (!fits)
+        return false;
+
+    AFree.assign(AFree.size(), nullptr);
+    for (size_t first = 0; first < blocks.size();) {
+        const size_t next = groupEnd(first, joined);
+        TBlockHeader *block = blocks[first];
+        block->SizeClass = uint32_t(joined);
+        block->Next = AFree[joined];
+        AFree[joined] = block;
+        first = next;
+    }
+    return true;
+}
+
 TZvXmlArena::TZvXmlArena(size_t AKeptFree)
     : FKeptFree(AKeptFree), FFree(kClassCount, nullptr)
 {
@@ -122,9 +210,16 @@
     TBlockHeader *block = FFree[sizeClass];
     if (block) {
         FFree[sizeClass] = block->Next;
+    } else if (size_t(FBumpEnd - FBump) < blockSize) {
+        // Carving would map another chunk, so free memory of other sizes is tried first.
+        block = TBlockHeader::TakeFitting(FFree, sizeClass);
+        if (!block && TBlockHeader::JoinNeighbours(FFree, sizeClass))
+            block = TBlockHeader::TakeFitting(FFree, sizeClass);
+    }
+    if (block) {
         // Only backed blocks were added to the kept total, so only they come off it.
         if (block->Backed)
-            FKeptFreeBytes -= blockSize;
+            FKeptFreeBytes -= size_t(block->SizeClass) * kGranule;
     } else {
         char *memory = CarveLocked(blockSize);
         if (!memory)
@@ -134,7 +229,8 @@
     }
     block->Backed = 0;
     block->Next = nullptr;
-    FInUseBytes += blockSize;
+    // The block's own size, not the request's: Deallocate takes off the same.
+    FInUseBytes += size_t(block->SizeClass) * kGranule;
     return reinterpret_cast<char *>(block) + kHeader;
 }
 
@@ -152,6 +248,9 @@
             tail->Backed = 0;
             tail->Next = FFree[tail->SizeClass];
             FFree[tail->SizeClass] = tail;
+            // Listed, the rest is no longer room to carve from, even if no chunk can be mapped
+            // below: JoinNeighbours relies on every free block being listed once.
+            FBump = FBumpEnd;
         }
         void *chunk = MapChunk(kChunkSize, kHugePage);
         if (!chunk)
